When the sound or quality option changes on the title screen, the old sign shatters and its pieces fall. The shattered copy is taken away whole as soon as its first piece reaches the floor, so pieces that started higher vanish in mid-air at full opacity. That looks like a glitch.

The copy should fade out smoothly over the last ticks before it goes and be almost transparent on the last tick it is drawn. The fade should start from whatever alpha the sign had. The pieces' paths, spin and growth, and the tick on which the copy disappears, must stay as they are.

The animation is driven by one enter-frame handler per piece, `shatter_piece_tick`. On its tick n it puts the piece at `home_y + n * n / 3`, and the piece stays in play while its y is below `SHATTER_FLOOR`, which is 200. The comment above the function states the rule for the ending: the first piece to reach y 200 takes the whole copy away. Nothing in the handler touches opacity, so everything in the copy is drawn at its full alpha until the copy goes.

With a single piece this is acceptable, because the piece is at the floor when it disappears. With several pieces at different heights it is not. Take two pieces with `home_y` 20 and -30. The lower one is at about 196.3 on tick 23 and at 212 on tick 24, so the copy goes on tick 24. The upper one was drawn at about 146.3 on tick 23, more than 50 pixels above the floor, and on the next tick it is gone.

One remedy would be to let each piece fall to the floor by itself and remove the copy after the last one. I reject that because it changes how long the copy lives, and the rule that the first piece ends it is stated twice in the comments, so it is clearly intended. A fade leaves that rule alone and only softens what the player sees.

The fade has to follow the moment the copy goes, not each piece's own landing. In the example the upper piece would land on tick 27 by its own count. If it faded over the ten ticks before that, it would still be at 40 percent on tick 23 when the copy is about to disappear. So all pieces need one shared landing tick, which is the earliest among them.

That tick can be computed in advance. A piece that starts at `home_y` first reaches the floor on the smallest whole n for which n²/3 is at least `200 - home_y`, which is the ceiling of the square root of three times that distance. For `home_y` 0 this is the square root of 600, about 24.5, so 25, which agrees with the existing comment. For 20 it gives 24 and for -30 it gives 27. A piece that starts at 200 or lower down the screen lands on its first tick, so that case returns 1 and never takes the root of a negative number.

The setters store y truncated to a twentieth of a pixel, so I check whether that can shift the landing. The floor of 200 is itself a whole number of twentieths, so truncating a positive y cannot carry it across the floor in either direction. The prediction and the comparison in the handler therefore agree. To keep them together, I put the n²/3 fall in one small function next to the landing calculation and have the handler use it.

For the opacity I change the copy's alpha, not the alpha of each piece. A parent's colour transform applies to everything under it, so a single value covers all the pieces and also any child of the copy that is not a sprite and so gets no handler. Fading the pieces alone would leave such a child fully opaque until the end.

`set_color_transform` already exists for this purpose and writes only the components that are given, so the copy's colour tint stays. It also marks the transform as owned by scripts, which is probably already the case for a copy and is harmless for an object that lives for a couple of dozen ticks.

The fade must start from the alpha the copy actually has. I read it once with `read_color_transform`, before any piece moves, and keep both the multiplier and the offset. Scaling only the multiplier would fail for a sign with a positive alpha offset, because the offset would keep it visible to the end. Scaling both by the same share brings the resulting alpha down in proportion.

The share is the number of ticks left before the landing divided by the fade length of 10, held between 0 and 1. For a lone piece with `home_y` 0 the copy keeps its full alpha through tick 15, has 90 percent on tick 16, 50 on tick 20 and 10 on tick 24, and is removed on tick 25. In the present code all of those ticks show 100 percent. In the example with two pieces, the upper one is down to 10 percent on tick 23, so its disappearance is barely noticeable. A copy that starts at 50 percent goes down to 5 on its last drawn tick.

If the pieces start low, the landing may come in fewer than ten ticks. With a landing on tick 5 and a fixed length of 10, the first tick would jump straight to 40 percent. I therefore shorten the fade to the landing tick when that is smaller, so the same copy goes through 80, 60, 40 and 20 percent instead. While the share is 1 I write nothing at all, so until the fade begins the copy keeps exactly the colour transform it was given.

Every piece writes the same value on the same tick. That is redundant, but it is simpler and sturdier than choosing one leading piece, since the fade goes on even if one of the pieces disappears for some other reason. It also needs no additional handler on the copy, so the set of installed handlers does not change. A piece may still run on the landing tick after another piece has removed the copy. Its y then reads as 0, so it takes the branch for pieces above the floor, and the fade helper has to check that the piece still has a slot and a parent before it writes. The piece that lands skips the fade, because the copy is going anyway.

The random generator is a further constraint. Each piece draws exactly one number for its spin, and I leave the count and order of those draws alone, since any extra draw would shift every later random value in the game. The loop also keeps its order of newest first. The list of pieces is only stored in a variable, so that the landing tick can be worked out from all of them before the first one is set up. A copy without sprite children gets no piece handlers and therefore no fade, and how such a copy should end is a separate question that I leave alone.

A test should shatter a sign whose pieces start at different heights and check that the copy's alpha is untouched up to ten ticks before the lowest piece lands, then falls in equal steps to a tenth, and that the copy is removed on the same tick as before. A second case should start from a reduced alpha with an offset, and a third should start a piece near the floor to cover the shortened fade. The piece's position, rotation and scale deserve a check during the fade as well, because they must not change.

@@ -5,16 +5,20 @@
  * with the game's; on a change it plays the "change" run, shatters the old sign and shows the new
  * one. Shattering places a copy of the sign at the next depth, hides the sign itself and gives
  * each sprite child of the copy its own enter-frame handler, which animates the piece until one
- * reaches y 200 and removes the copy.
+ * reaches y 200 and removes the copy. Pieces that started higher are still in the air then, so over
+ * the last ticks before it the handlers also fade the whole copy out.
  */
 #include "game/title/indicators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "display/timeline.h"
 #include "display/transform.h"
+#include "game/as2/as_color_transform.h"
 #include "game/as2/clip_services.h"
 #include "game/as2/format.h"
 #include "game/game_state.h"
@@ -29,6 +33,8 @@
 // next_shatter_depth cycles the depth through 1 to 99 and then 0.
 constexpr int32_t SHATTER_DEPTHS = 100;
 constexpr double SHATTER_FLOOR = 200;
+// How many ticks before its removal a shattered copy begins to fade.
+constexpr double SHATTER_FADE_TICKS = 10;
 
 // The sound counts as on unless the global volume is exactly 0.
 bool sound_on(const GameState& game) {
@@ -42,6 +48,67 @@
   if (Instance* slot = occupied_slot(game.display_list.slots, indicator)) {
     if (std::holds_alternative<SpriteInstance>(slot->kind)) slot->playing = true;
   }
+}
+
+// The fade of one shattered copy, the same for all its pieces.
+struct ShatterFade {
+  // The tick, counted from 1, on which the first piece reaches the floor and the copy goes.
+  double landing_tick = std::numeric_limits<double>::infinity();
+  // The alpha the copy starts with: a percentage and an offset in 0..255.
+  double alpha = 100;
+  double alpha_offset = 0;
+};
+
+// How far a piece has fallen by tick n.
+double shatter_drop(double n) {
+  return n * n / 3;
+}
+
+// The first tick on which shatter_drop brings a piece from home_y to the floor. From home_y 0
+// that is tick 25 (625 / 3 ≈ 208).
+double shatter_landing_tick(double home_y) {
+  const double to_fall = SHATTER_FLOOR - home_y;
+  // A piece that starts at the floor or past it lands on its first tick.
+  if (to_fall <= 0) return 1;
+  return std::ceil(std::sqrt(to_fall * 3));
+}
+
+// The fade of a copy whose pieces are still where they start.
+ShatterFade shatter_fade_of(const std::vector<InstanceSlot>& slots, InstanceId copy,
+                            const std::vector<InstanceId>& pieces) {
+  ShatterFade fade;
+  const AsColorTransform color = read_color_transform(slots, copy);
+  fade.alpha = color.aa.value_or(100.0);
+  fade.alpha_offset = color.ab.value_or(0.0);
+  // The piece that lands first ends the copy, so it sets the time for all of them.
+  for (const InstanceId piece : pieces) {
+    fade.landing_tick = std::min(fade.landing_tick, shatter_landing_tick(y_of(slots, piece)));
+  }
+  return fade;
+}
+
+// The share of its starting alpha the copy keeps at tick n: 1 until the fade begins, then down in
+// equal steps to 0 on the landing tick.
+double shatter_fade_share(const ShatterFade& fade, double n) {
+  // A copy that lands sooner than a whole fade takes fades over the ticks it has.
+  const double length = std::min(SHATTER_FADE_TICKS, fade.landing_tick);
+  return std::clamp((fade.landing_tick - n) / length, 0.0, 1.0);
+}
+
+// Gives the piece's copy its alpha for tick n. Every piece writes the same value, so the fade
+// does not depend on any one of them; a piece that is already gone writes nothing.
+void fade_shattered_copy(std::vector<InstanceSlot>& slots, InstanceId piece,
+                         const ShatterFade& fade, double n) {
+  const double share = shatter_fade_share(fade, n);
+  // Until the fade begins the copy keeps its colour transform exactly.
+  if (share >= 1) return;
+  const Instance* slot = occupied_slot(slots, piece);
+  if (slot == nullptr || !slot->parent) return;
+  // The offset shrinks with the multiplier, or it would keep the copy visible to the end.
+  AsColorTransform values;
+  values.aa = fade.alpha * share;
+  values.ab = fade.alpha_offset * share;
+  set_color_transform(slots, *slot->parent, values);
 }
 
 struct ShatterPiece {
@@ -50,24 +117,27 @@
   double home_y = 0;
   double spin = 0;
   double scale = 100;
+  ShatterFade fade;
 };
 
 // The piece flies out in proportion to its offset from the copy's origin and falls faster and
 // faster; the first to reach y 200 takes the whole copy away.
 bool shatter_piece_tick(GameState& game, InstanceId piece, ShatterPiece& p) {
   std::vector<InstanceSlot>& slots = game.display_list.slots;
-  // n counts ticks from 1. With home_y 0, y is n²/3, which first reaches 200 at n 25 (625 / 3 ≈
-  // 208).
+  // n counts ticks from 1, as shatter_landing_tick does.
   const double n = p.ticks + 1;
   p.ticks = n;
   set_x(slots, piece, p.home_x * (1 + n / 30));
-  set_y(slots, piece, p.home_y + n * n / 3);
+  set_y(slots, piece, p.home_y + shatter_drop(n));
   set_rotation(slots, piece, p.spin * n);
   set_xscale(slots, piece, (n / 30 + 1) * p.scale);
   // The y scale copies the new x scale, so the piece grows evenly.
   set_yscale(slots, piece, scale_rotation_of(slots, piece).xscale);
   // A piece whose copy another piece removed earlier in this tick reads 0 and stays.
-  if (y_of(slots, piece) < SHATTER_FLOOR) return false;
+  if (y_of(slots, piece) < SHATTER_FLOOR) {
+    fade_shattered_copy(slots, piece, p.fade, n);
+    return false;
+  }
   // The piece is put back as it started before its copy is removed.
   set_xscale(slots, piece, 100);
   set_yscale(slots, piece, 100);
@@ -186,9 +256,13 @@
   if (!copy) return;
   std::vector<InstanceSlot>& slots = game.display_list.slots;
   // Pieces are the copy's sprite children, newest first.
-  for (const InstanceId piece : sprite_children(slots, *copy)) {
+  const std::vector<InstanceId> pieces = sprite_children(slots, *copy);
+  // One fade for the whole copy, worked out from where all the pieces start.
+  const ShatterFade fade = shatter_fade_of(slots, *copy, pieces);
+  for (const InstanceId piece : pieces) {
     set_rotation(slots, piece, 0);
     ShatterPiece p;
+    p.fade = fade;
     // Each piece gets its own spin, 20 times a random unit, applied per tick.
     p.spin = game.game_random.next_unit() * 20;
     p.home_x = x_of(slots, piece);
